When a barn is moved while its "$" sum is still rising, the sum stays behind and finishes its rise over the spot the barn has left. The earnings then seem to belong to empty ground. Once the barn is put down elsewhere, the sum should rise from the barn's new place, keeping the amount, the height and the fade it has already reached. A barn that has not moved should look as it does today.

UpdateHarvestPosition is where a barn brings its derived places in line with sx and sy: it sets harvestX, harvestY and ppy from them. The rising sum is missing from that group. getPointsAnimation is a TLinePosition, which holds its own StartX, StartY, EndX and EndY in screen coordinates, and nothing in this method touches them. After a move, the walk target and the depth line belong to the new place, while the tween still describes a line over the old one.

Take a barn at (400, 300) with a sum on its way from (400, 300) to (400, 150), which is the 150-pixel rise that kPointsRise gives. The barn is put down at (600, 500). Today the method sets harvestX to 485, harvestY to 580 and ppy to 540, but the tween keeps its old ends, so halfway through its rise the sum is at (400, 225). With the change the tween runs from (600, 500) to (600, 350), and the same halfway point is (600, 425), directly above the barn.

I shift both ends by the same distance instead of starting the tween again. Start makes a fresh timeline, so a sum that had almost faded would become fully opaque again and stay up for another whole rise. Moving only the end point would also be wrong, because the sum would then drift diagonally from the old place to the new one. With equal offsets the line keeps its length and direction. As the Animation member is left alone, the progress that the position and the fade depend on is kept too. getPointsScore does not change either, so the amount stays as it is. Another option is to add the offset while drawing, but then the tween would hold a stale place that the drawing has to correct in every frame. The method that already recomputes places from sx and sy is the better home for this.

The method also serves barns that have no sum on display, such as a newly created one, so the shift depends on getPointsAnimation being set. When the barn is at the same place as before, both offsets are 0 and all four coordinates keep their values. Several calls in a row, or a move that is taken back, are also safe, because the distance is always measured from the tween's current start and not from a remembered earlier position. Cancelling a move probably comes through this method as well, since harvestX and harvestY have to return with the barn, but that still has to be checked.

A test should call ShowPoints on a barn, advance the tween part of the way, change sx and sy, and call UpdateHarvestPosition. It should then check all four coordinates, that Animation is still the same object, and that getPointsScore is unchanged. A second case should call the method without moving the barn and expect identical coordinates, and a third should call it with no sum showing and expect getPointsAnimation to stay empty.

@@ -35,6 +35,18 @@
     if (!anim || !anim->admin) return;
     anim->admin->Stop();
     anim->admin->CurrentPhase = 0;
+}
+
+// Carries a rise over to a new start point. Both ends move by the same distance, so the line keeps
+// its length and direction; the timer is left alone, so the rise goes on from the height and the
+// fade it had reached. With the start point unchanged nothing moves.
+void MoveRise(TLinePosition& rise, float x, float y) {
+    const float dx = x - rise.StartX;
+    const float dy = y - rise.StartY;
+    rise.StartX = x;
+    rise.StartY = y;
+    rise.EndX += dx;
+    rise.EndY += dy;
 }
 
 }  // namespace
@@ -223,6 +235,9 @@
     harvestX = sx - 115;
     harvestY = sy + 80;
     ppy = sy + 40;
+    // A sum still rising belongs to the barn, not to the ground it stood on: it goes on above the
+    // new place. A restart would show a nearly faded sum for a whole rise again.
+    if (getPointsAnimation) MoveRise(*getPointsAnimation, sx, sy);
     // Only the trail is switched off; objState stays as it is, so a barn waiting for goods goes on
     // waiting.
     if (const auto item = associatedItem.lock(); item && item->effect) item->effect->drawEffect = 0;
